The manifest fuzz target barely tests the loaded package's map from target ID to row: a listed target the map calls absent passes, and IDs the manifest does not list go unexamined. It should catch any wrong map entry, because target lookups depend on it.

The present check asks only that package.rowOfTarget[want.targetId] is at least n, once for each row in the manifest. It is a lower bound because a target may be listed twice, and the last row is the one that must win. The bound has no upper side, though. NoRow is 0xFF, the value the map holds for a target the package does not have, and 255 is at least any row index. The loop also looks only at IDs that some row lists, so it says nothing about the other entries.

Take a manifest whose three rows have the IDs 3, 5 and 3. If the reader left the entry for 5 at NoRow, the present check would compare 255 with 1 and pass. If it put row 0 under ID 7, nothing would notice. The correct map has 2 under ID 3, 1 under ID 5 and NoRow everywhere else, so comparing against that stops on both mistakes. An entry of 0 under ID 3 still fails, as it does today.

I could keep the check inside the loop and add a test against NoRow, but that would still accept a row past the last listing and would still miss unlisted IDs. Building the expected map from the manifest is simpler: start with NoRow everywhere and let later rows overwrite earlier ones. Duplicates then need no special case, and one equality over the IDs 0 to MaxTargets covers everything the lower bound did.

The expected map is indexed by the manifest's IDs without a range check, just as the present line indexes rowOfTarget. That is safe only once the header has been accepted, so the comparison belongs after the row loop, where the IDs have already been matched against the rows read back. The failure text should give the ID and both rows, since a bare target number does not tell a missing entry from a misplaced one. No other file has to change.

@@ -2,6 +2,7 @@
 // is written as a package header and read back by the loader's header reader,
 // which must find what the manifest said, or refuse it for the one rule the
 // manifest breaks on purpose (tool line, product texts, key, image count).
+#include <array>
 #include <string>
 
 #include "pack_manifest.h"
@@ -31,6 +32,17 @@
     if (count > manifest.targets.size()) return HeaderFirmwareInfo;  // an option line read as a table line
     if (count < manifest.targets.size()) return HeaderOtherInfo;     // a table line read as an option line
     return HeaderOk;
+}
+
+// Gives the map from target ID to row that the loader must end up with: the last row that lists the
+// ID, or NoRow where no row does. Call it only for a manifest whose header was accepted, because the
+// IDs index the map unchecked.
+std::array<uint8_t, MaxTargets + 1> ExpectedRows(const PackManifest& manifest)
+{
+    std::array<uint8_t, MaxTargets + 1> rows;
+    rows.fill(NoRow);
+    for (size_t n = 0; n < manifest.targets.size(); ++n) rows[manifest.targets[n].entry.targetId] = uint8_t(n);
+    return rows;
 }
 
 // Needs two locals named read and wrote where it is used.
@@ -93,9 +105,12 @@
                                          std::stoul(want.versionText.substr(3, 2), nullptr, 16));
         FUZZ_CHECK(row.versionNumber == number, "row %zu version %04X, the text says %04X", n, row.versionNumber,
                    number);
-        // Not an equality, because a target may be listed twice: with the same ID in rows 0 and 2,
-        // an entry of 2 passes for both rows, while 0 would fail at row 2.
-        FUZZ_CHECK(package.rowOfTarget[want.targetId] >= n, "row of target %u", want.targetId);
     }
+    // Compared after the loop, because a target may be listed twice: with the same ID in rows 0 and
+    // 2, only an entry of 2 is right. IDs that no row lists must still say NoRow.
+    const std::array<uint8_t, MaxTargets + 1> rows = ExpectedRows(manifest);
+    for (size_t id = 0; id < rows.size(); ++id)
+        FUZZ_CHECK(package.rowOfTarget[id] == rows[id], "target %zu maps to row %u, the manifest says %u", id,
+                   package.rowOfTarget[id], rows[id]);
     return 0;
 }
